The test LockOfAKilledProcessDoesNotBlock can hang or leave a process behind when something goes wrong. If the forked child dies before it reports, the parent waits forever instead of failing. If an assertion ends the test early, or the test process itself is killed, the child sleeps on while holding the lock. A broken lock should show up as a prompt failure, and the child should not outlive the test. The test should also confirm that the child was still running when it was killed, because the later expectations rest on that.

The test forks a child that takes the lock, writes one byte to a pipe and sleeps in `pause`. The parent reads that byte, checks that its own `Acquire` is refused, kills the child and checks that the lock is free again. That sequence is sound while everything goes well. The weakness is in what happens when a step fails, which is exactly when a test has to behave.

The first problem is the blocking read. The parent calls `::read(ready[0], &result, 1)` while it still holds `ready[1]` open, and closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside `Acquire`, its copy of the write end goes away but the parent's copy remains, so the read never returns. The crash then shows up as a hang, with no assertion to point at.

The second problem is cleanup. The kill and the `waitpid` come after several `ASSERT_EQ` lines, and a failed `ASSERT` returns from the test function. Suppose the child cannot take the lock and reports 'n'. Under the present lines the read gives 1, `ASSERT_EQ(result, 'y')` fails, the function returns, and the child stays in `pause` with nobody left to kill it. The temporary folder is cleaned up underneath it.

The third problem is related but needs its own answer. If the test process itself is killed, for instance by a runner's time limit, no C++ cleanup runs at all. The child in `pause` has no way to notice that and would sleep until someone finds it. A guard object in the parent cannot help here, so the child needs something to wait on that ends together with the parent.

I want one channel that serves both directions, so I replace the pipe with a `socketpair`. Each process closes the end that belongs to the other. The parent then sees end of file when the child dies, and the child sees end of file when the parent dies. Two pipes would do the same with four descriptors to keep straight, and `prctl` with a parent-death signal would tie the test to Linux and still leave the parent's read unsolved.

In the child, the `pause` becomes a one-byte read on its own end. The parent never sends anything, so the read blocks for as long as the parent's end is open, and the child keeps the lock for that whole time, as it does in `pause`. If the parent disappears, the read returns 0 and the child goes on to `::_exit(0)`. Closing `ends[0]` in the child is essential, because otherwise the child would hold the peer of its own socket open and would never see the end of file.

For the early returns I add a small `ChildProcess` class that owns the process id and the parent's socket end. Its destructor kills and reaps the child and then closes the socket. I construct it right after the child's branch, so it is in place before the first assertion about the report. It is also declared after `dir`, so it is destroyed first and the child is gone before the folder is cleaned up. The child itself never constructs the object, since its branch ends in `::_exit`.

With this in place, the crash case reads differently. The child dies before writing, the parent has already closed `ends[1]`, and the read returns 0. The assertion compares 0 with 1, fails at once with a message that the child did not report, and the destructor reaps the dead process. In the 'n' case the read gives 1, the comparison with 'y' fails as it does now, and the child is killed on the way out.

The normal path needs an explicit kill in the middle of the test, so the class offers `Kill`, and the destructor uses the same function. It sets the stored id to -1 before the child is killed and reaped, so the destructor's second call does nothing. That matters because a reaped id can be reused by the system, and a second SIGKILL could then hit an unrelated process. The test keeps its own `child` variable, because the later `HolderPid` check compares against the dead holder's id.

At present the result of `waitpid` is thrown away. I let `Kill` return whether SIGKILL is what ended the child, and the test expects true. This pins down a premise that the test relies on without checking: the child was alive when `mine.Acquire` was refused, so the refusal came from a live holder, and the lock became free because of the kill. There is no race in that check, because the parent's end stays open until the destructor runs, so the child is still blocked in its read when the signal arrives.

All existing checks keep their values: `HeldByOther` while the child lives, `Acquired` after it is dead, and the recorded ids in between. `TInstanceLock` is built on a `flock` whose descriptor belongs to the child alone, so swapping the pipe for a socket has no bearing on who holds the lock. The only new headers are `<sys/socket.h>` for the socket pair and `<utility>` for `std::exchange`. A failing `fork` still stops at `ASSERT_GE` with the two socket ends open, which is harmless in a process that cannot fork and not worth more code.

@@ -5,13 +5,48 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rz {
 namespace {
 
 using Outcome = TInstanceLock::Outcome;
+
+// A forked child and this process's end of the socket pair shared with it. At scope end the child is
+// killed and reaped and the socket closed, even when an assertion ends the test early.
+class ChildProcess
+{
+public:
+    ChildProcess(pid_t pid, int fd) : m_Pid(pid), m_Fd(fd) {}
+    ~ChildProcess()
+    {
+        Kill();
+        ::close(m_Fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills and reaps the child; true when it was still running until then. A second call does
+    // nothing and gives false.
+    bool Kill()
+    {
+        const pid_t pid = std::exchange(m_Pid, -1);
+        if (pid <= 0) {
+            return false;
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_Pid;
+    int m_Fd;
+};
 
 TEST(InstanceLockTest, SecondHolderIsTurnedAwayUntilTheFirstLetsGo)
 {
@@ -31,32 +66,35 @@
 TEST(InstanceLockTest, LockOfAKilledProcessDoesNotBlock)
 {
     test::TempDir dir;
-    // The pipe makes the parent wait until the child has tried the lock and reported y or n.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The parent waits on ends[0] until the child has tried the lock and reported y or n. Each side
+    // closes the other's end, so either one's death ends the other's read.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
         TInstanceLock lock;
         const char result = lock.Acquire(dir.Path()) == Outcome::Acquired ? 'y' : 'n';
-        // After reporting, the child sleeps in pause until it is killed, so it keeps the lock the
-        // whole time.
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &result, 1);
-        ::pause();
+        // After reporting, the child blocks in a read until it is killed, so it keeps the lock the
+        // whole time. Nothing is ever sent to it: the read returns only when the parent is gone.
+        [[maybe_unused]] const ssize_t n = ::write(ends[1], &result, 1);
+        char unsent = 0;
+        [[maybe_unused]] const ssize_t end = ::read(ends[1], &unsent, 1);
         ::_exit(0);
     }
+    ChildProcess holder(child, ends[0]);
+    ::close(ends[1]);
     char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(ends[0], &result, 1), 1) << "the child did not report";
     ASSERT_EQ(result, 'y');
     TInstanceLock mine;
     EXPECT_EQ(mine.Acquire(dir.Path()), Outcome::HeldByOther);
     // While the child lives, its process id is what HolderPid reports.
     EXPECT_EQ(TInstanceLock::HolderPid(dir.Path()), child);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child was running until this kill, so the refusal above came from a live holder.
+    EXPECT_TRUE(holder.Kill());
     // The file and the dead holder's id are still there; neither blocks.
     EXPECT_EQ(TInstanceLock::HolderPid(dir.Path()), child);
     // Once the holder is dead, acquiring succeeds and the recorded id becomes this process's.
